On the result page, a screen reader user who reaches a slide's information text cannot tell from that cell which slide or box it belongs to. The cells name no row header, and the table has no description for any row. Assistive tools should be able to learn this:

- The slide number acts as the header of the other cells in its row.
- The text cell carries the row's box and slide numbers as its description.
- The table describes each filled row in the same words.

Numbers that a row does not hold are left out. Cell names and roles stay as they are.

The result page is a table with the columns Kasten-Nummer, Dia-Nummer and Dia-Informationstext. Its column side is well described: a cell answers columnHeaderCells with the heading of its column, and columnDescription gives the heading text. The row side is empty. rowHeaderCells returns an empty list for every cell, rowDescription returns an empty string for every row, and text in ResultCell returns an empty string for everything except QAccessible::Name.

This matters most in the text column. The program announces the highlighted result row when the user moves with the keyboard, and as far as I know that announcement lands on the row's text cell. I still have to check that against the focus code. A sighted user sees the box and slide number to the left of the text, while a listener gets only the cell's own name and has to step to the neighbouring cells to find out which slide it is.

The natural row header is the slide number, because it identifies the slide, whereas one box probably holds many slides. So rowHeaderCells returns the cell in column 1 of the same row for columns 0 and 2. The slide number cell should not name itself as its own header, and a heading cell has no data row, so both keep the empty list. I name the column with a constant, kRowHeaderColumn, because a bare 1 beside 1-based page rows and 0-based table rows is easy to misread.

For the description I want one phrase shared by the text cell and the table, so the wording goes into a small helper that takes a ResultRow. It reuses the strings in kColumnHeadings, so the spoken labels match the headings. Writing the phrase separately in the cell and in the table would let the two drift apart.

I considered adding the numbers to the name of the text cell instead. That would change what a tool gets as the cell's content today, and a user reading the table cell by cell would hear the numbers twice. Description is the separate field meant for additional information, so the name stays as it is. I also leave the role of the slide number cell alone: the header link works through the table cell interface, and a new role could affect tools that look for ordinary cells.

Take page row 3 with box "3" and slide "120". At present its text cell returns an empty description and no row headers, and rowDescription(2) is empty. With the new lines, the description is "Kasten-Nummer 3, Dia-Nummer 120", rowHeaderCells holds the single interface for row 3, column 1, and rowDescription(2) returns the same phrase. The argument is 2 because table rows are 0-based while cells count page rows from 1.

Missing values need care. A ResultRow can have an empty box or slide, and the strings may also carry padding blanks, so the helper trims each number and omits its label when nothing remains. With an empty box and slide "120" the phrase is just "Dia-Nummer 120", and with both empty it is an empty string, as today. rowHeaderCells likewise returns nothing when the slide number is blank, since a header without text helps nobody. That also covers a tool holding on to a cell after the page has become shorter and its row has been cleared.

The other risk is lifetime. The three answers I am changing are constants now, so they are safe even after the list area has been destroyed. The new versions read the program state through the area, which would dereference a null pointer in that situation. Each one therefore checks isValid first and falls back to the present empty answer. In rowDescription this check has to come before rowCount, because the row count comes from the program state as well. Negative rows and rows past the filled ones also give an empty string.

Nothing is cached in the new code. The phrase is built from the page at the moment of the query, just as the names of data cells already read the page on each call, so a new result page needs no extra notification. The header cell comes from areaInterface()->cell, the same lookup columnHeaderCells uses, so a tool should receive the same interface it meets when walking the table.

A test should fill a row with a box and a slide number and compare the text cell's description with rowDescription for the matching 0-based index. It should check that columns 0 and 2 return the column 1 cell as their only row header, and that column 1 and the heading cells return none. It should also cover a row without a box number, rowDescription for -1 and for the first unfilled row, and the unchanged name of the text cell.

@@ -18,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
@@ -31,6 +32,23 @@
 
 // The three result columns as their headings name them, and what each shows.
 constexpr const char* kColumnHeadings[3] = {"Kasten-Nummer", "Dia-Nummer", "Dia-Informationstext"};
+
+// The slide number tells the result rows apart, so its cell is the header of its row.
+constexpr int kRowHeaderColumn = 1;
+
+// Box and slide number of a result row under the names of their headings, e.g.
+// "Kasten-Nummer 3, Dia-Nummer 120". A number the row does not hold is left out together with its
+// heading, so a row without both gives an empty text.
+QString RowNumbers(const ResultRow& row) {
+    const std::string* const numbers[2] = {&row.box, &row.slide};
+    QStringList parts;
+    for (int column = 0; column < 2; ++column) {
+        const QString number = FromCp1252(*numbers[column]).trimmed();
+        if (!number.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(Q(kColumnHeadings[column]), number);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // What the area exposes is derived from the screen mode on every query, so child counts and names
 // follow a mode change at once.
@@ -318,6 +336,10 @@
         return isValid() ? areaInterface()->resultTable() : nullptr;
     }
     QString text(QAccessible::Text t) const override {
+        // The keys are reported on the text cell, so that cell also describes which box and slide
+        // its row belongs to. The number cells say so by their names.
+        if (t == QAccessible::Description && isValid() && row_ > 0 && column_ == 2)
+            return RowNumbers(program().page.rows[static_cast<size_t>(row_ - 1)]);
         if (t != QAccessible::Name)
             return {};
         // Headings give their fixed text, while data rows read page.rows[row-1] on each call.
@@ -372,7 +394,16 @@
         // Each data cell's header is the heading cell of its column, taken from the same cache.
         return {areaInterface()->cell(0, column_)};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        // The headings belong to no data row, and the slide number does not head itself.
+        if (!isValid() || row_ == 0 || column_ == kRowHeaderColumn)
+            return {};
+        // A row without a slide number has nothing to be headed by.
+        const ResultRow& r = program().page.rows[static_cast<size_t>(row_ - 1)];
+        if (FromCp1252(r.slide).trimmed().isEmpty())
+            return {};
+        return {areaInterface()->cell(row_, kRowHeaderColumn)};
+    }
     int columnIndex() const override { return column_; }
     // Table rows are 0-based, so page row 1 is table row 0 and heading cells report -1.
     int rowIndex() const override { return row_ - 1; }
@@ -435,7 +466,13 @@
     QString columnDescription(int column) const override {
         return column >= 0 && column < 3 ? Q(kColumnHeadings[column]) : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // row is 0-based as in cellAt, so it indexes page.rows directly; the text is the one that the
+    // row's text cell gives as its description.
+    QString rowDescription(int row) const override {
+        if (!isValid() || row < 0 || row >= rowCount())
+            return {};
+        return RowNumbers(program().page.rows[static_cast<size_t>(row)]);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return isRowSelected(selectedRow()) ? 1 : 0; }
     int columnCount() const override { return 3; }
